The commands that change files describe their outcome in free text, even when that outcome holds facts a script needs. `transfer` prints the items it left out and its conversion notes as plain lines with nothing to tell them apart. `undo`, `redo` and `restore` print an operation but not the version's number.

Let `give`, `add`, `transfer`, `undo`, `redo` and `restore` accept `--json` and print their result as one JSON object. `give` should name the container with the word that `--container` takes. Without `--json`, the output must stay as it is. Errors, exit codes and `history --json` must not change either.

The functions behind these six commands already get structured results from the core and then flatten them into text. `Transfer` is the clearest case. It receives `moved->skipped` and `moved->notes` as two separate lists, prints every line of the first, then every line of the second, then `kTransferDone`. Nothing on standard output marks where one list ends and the other begins.

Suppose a transfer leaves out one item and has one conversion note. Today the script reads three lines: the item left out, the note and the closing message. If instead two items are left out and there is no note, the script also reads three lines. It can only tell the two outcomes apart by interpreting English wording. The comment on `Transfer` makes this worse, because it says the exit code does not reveal items left out and the script has to read the lines.

With `--json`, the first case gives `"skipped"` with one entry and `"notes"` with one entry. The second gives `"skipped"` with two entries and `"notes"` as an empty array. I keep both keys in every successful result, so a reader can count the entries without first testing whether a key exists.

`TakeBack` loses information in another way. It holds a whole `Version` and prints only `said` followed by `done->operation`. If version 7 has the operation "Move item 3 (Scale Mail) to the Stash, column 2, row 1", undoing it prints "Undone: " and that sentence. The number 7 never appears, although `restore` takes exactly such a number. The new object has the file under `"path"` and the version under `"version"`, with `"number"` equal to 7 and the same operation text.

`ListHistory` already defines how a version looks in JSON, so I don't want a second, slightly different shape for it. I move the shared keys into `VersionJson` and call it from both places. The history listing then sets `"undone"` and `"state"` itself, so each of its entries still has the same nine keys with the same values. `nlohmann::json` keeps object keys sorted, so setting two of them later does not alter the printed text.

I deliberately keep `"undone"` and `"state"` out of the result of `undo`, `redo` and `restore`. Those are the two facts that taking a write back or repeating it changes, and the returned `Version` may well have been read before the change. Printing a flag that might be stale is worse than not printing it, and `history --json` gives the current state. The sizes and hashes describe the write itself, so they belong in the shared part. It still has to be checked that the core fills them for the version that `Restore` returns.

For `give`, the place is the interesting part. The caller may leave the page, the container or the cell open, and the result says where the item went. I report `"page"`, `"container"`, `"column"` and `"row"` from `given`, not from the options. The page index counts from 0 in the result, so index 2 becomes 3 in JSON, which matches what `--page` expects. When the destination has no pages, `"page"` is null.

The container needs some thought. `ContainerName` gives display text such as "Horadrim cube", while the command line takes `cube`. A script that passes a place on to another command needs the second form. I therefore look the container up in `kContainers` in reverse, through a small `ContainerWord`. The map already ties each word to its container, so a separate table of JSON words would only be another thing to keep in step. The map has to stand before `Give` for this, so it moves up, and its comment now says that each container needs an entry as well. All four `Container` values have one. `ContainerName` remains as the fallback, so the function has a defined result if a value is ever missing from the map.

`add` is simpler. The caller typed the container and the cell or left them at their documented defaults, so echoing them would tell it nothing. What it cannot know beforehand is what was done to the item, and that is in `added->notes`. Its object holds `"path"`, `"item_file"` and `"notes"`, and the closing sentence about the character is not printed in that mode.

One alternative is a single global `--json` beside the program-wide options. I decide against it because commands with no JSON form would then accept the flag and silently ignore it. Declaring it on each of the six commands means a command accepts it exactly when it acts on it, which is how `history` already handles its own flag. The existing help text speaks of replacing tab-separated text, which is not what these commands print, so they get a help text of their own.

Failures stay as they are. Each function tests its result and returns through `Report` before it reaches the JSON branch, so the message goes to the error stream and no object is printed. That includes the unconfirmed case, where the new file is in place but the core returns an error. `add` also keeps its special advice about `--drop-realm-data`, because that check stands before the new branch too. A script should therefore look at the exit code first and parse standard output only when it is 0.

I also leave these commands classed as writes and not as listings, even when they print JSON. The file has been changed by the time the object is printed, so a broken output stream must not turn the result into a failure that invites the script to repeat the write. The `false` in the entries for `undo`, `redo` and `restore` stays for that reason.

Tests should first pin down the unchanged side: the text output of all six commands without the flag, and the exact keys of `history --json`. For the new side, a transfer with an item left out should put it in `"skipped"` and not in `"notes"`, and a plain transfer should give an empty `"skipped"` array. A `give` into a paged stash should report a page counted from 1 and the word `stash`, and one into a character should report a null page.

For the history commands, a test can undo a write and compare `"version"` with the matching entry of `history --json` on every key except the two that I leave out. `redo` and `restore` deserve the same check, since that also settles the question about the sizes and hashes. Finally, a failing command with `--json` should leave standard output empty and return the same exit code as it does without the flag.

@@ -249,17 +249,48 @@
   return 0;
 }
 
+// Turns the words of --container into containers. The lookups use at(), which throws for a word
+// that is not here, so each word an option's IsMember check accepts, and each default, needs an
+// entry. ContainerWord reads the map the other way round, so each container needs one as well.
+const std::map<std::string, Container> kContainers = {{"inventory", Container::kInventory},
+                                                      {"stash", Container::kStash},
+                                                      {"belt", Container::kBelt},
+                                                      {"cube", Container::kHoradrimCube}};
+
+// The word --container takes for a container. JSON results use it instead of the name shown to
+// people, so that a script can hand a place it has read on to another command as it stands.
+std::string ContainerWord(Container container) {
+  for (const auto& [word, named] : kContainers) {
+    if (named == container) return word;
+  }
+  return ContainerName(container);
+}
+
 // Looks the item up in the source only. The destination goes on as a path and the wanted place as
-// a GivePlace, parts of which may be unset, so the place printed at the end is read from the
-// result and not from the options.
+// a GivePlace, parts of which may be unset, so the place printed at the end, as a sentence or as
+// JSON, is read from the result and not from the options.
 int Give(HistoryFileService& files, const std::string& source, const std::string& id,
-         const std::string& destination, const GivePlace& place) {
+         const std::string& destination, const GivePlace& place, bool json) {
   auto opened = commands::Open(files, source);
   if (!opened) return Report(opened.error());
   const auto index = RowOfId(*opened, id);
   if (!index) return Report(index.error());
   auto given = commands::Give(files, *opened, *index, destination, place);
   if (!given) return Report(given.error());
+  if (json) {
+    nlohmann::json out;
+    out["source"] = source;
+    out["destination"] = destination;
+    // Counted from 1, as --page takes it, and null when the destination has no pages.
+    out["page"] = given->paged ? nlohmann::json(given->page + 1) : nlohmann::json(nullptr);
+    out["container"] = ContainerWord(given->container);
+    out["column"] = given->cell.column;
+    out["row"] = given->cell.row;
+    // The key is there also when nothing was noted; the list is then empty.
+    out["notes"] = given->added.notes;
+    std::cout << JsonText(out) << '\n';
+    return 0;
+  }
   for (const std::string& note : given->added.notes) std::cout << note << '\n';
   // The page is named only when the result says the destination has pages. It counts from 0 in the
   // result and from 1 in print: index 2 reads "page 3".
@@ -312,19 +343,11 @@
   return 0;
 }
 
-// Turns the words of --container into containers. The lookups use at(), which throws for a word
-// that is not here, so each word an option's IsMember check accepts, and each default, needs an
-// entry.
-const std::map<std::string, Container> kContainers = {{"inventory", Container::kInventory},
-                                                      {"stash", Container::kStash},
-                                                      {"belt", Container::kBelt},
-                                                      {"cube", Container::kHoradrimCube}};
-
 // Takes the column before the row, as the command line does, while Cell is built with the row
 // first. Both are plain ints, so a swap would still compile and would put the item in another
 // cell.
 int Add(HistoryFileService& files, const std::string& character, const std::string& itemFile,
-        const std::string& container, int column, int row, const AddOptions& options) {
+        const std::string& container, int column, int row, const AddOptions& options, bool json) {
   auto opened = commands::Open(files, character);
   if (!opened) return Report(opened.error());
   auto added =
@@ -337,6 +360,15 @@
     return kFailed;
   }
   if (!added) return Report(added.error());
+  if (json) {
+    // The place is the one that was asked for, so the notes are what the caller cannot know yet.
+    nlohmann::json out;
+    out["path"] = character;
+    out["item_file"] = itemFile;
+    out["notes"] = added->notes;
+    std::cout << JsonText(out) << '\n';
+    return 0;
+  }
   for (const std::string& note : added->notes) std::cout << note << '\n';
   std::cout << "Your character has been recompiled with success !\n";
   return 0;
@@ -379,16 +411,39 @@
 
 // Opens neither file itself; both paths go straight to commands::Transfer. Items left out are
 // listed on standard output and do not fail the command, so a script that minds them has to read
-// the lines, not the exit code.
+// the output, not the exit code. Only the JSON keeps them apart from the notes.
 int Transfer(HistoryFileService& files, const std::string& source, const std::string& destination,
-             bool skipUnconvertible) {
+             bool skipUnconvertible, bool json) {
   auto moved = commands::Transfer(files, source, destination,
                                   TransferOptions{.skipUnconvertible = skipUnconvertible});
   if (!moved) return Report(moved.error());
+  if (json) {
+    nlohmann::json out;
+    out["source"] = source;
+    out["destination"] = destination;
+    // Both lists are always there, so a script can count what was left out without a test for the
+    // key.
+    out["skipped"] = moved->skipped;
+    out["notes"] = moved->notes;
+    std::cout << JsonText(out) << '\n';
+    return 0;
+  }
   for (const std::string& line : moved->skipped) std::cout << line << '\n';
   for (const std::string& line : moved->notes) std::cout << line << '\n';
   std::cout << kTransferDone << '\n';
   return 0;
+}
+
+// What a version says of its write, which stays the same however often the write is undone and
+// redone. Whether it is undone now is not in here; ListHistory adds that.
+nlohmann::json VersionJson(const Version& v) {
+  return {{"number", v.number},
+          {"time", v.time},
+          {"operation", v.operation},
+          {"before_size", v.beforeSize},
+          {"before_sha256", v.beforeHash},
+          {"after_size", v.afterSize},
+          {"after_sha256", v.afterHash}};
 }
 
 // Prints the versions in the order commands::Versions gives them, those undone included, with
@@ -410,24 +465,28 @@
   for (const Version& v : *versions) {
     // The size and SHA-256 of the file before and after each write are given in the JSON only; the
     // table leaves them out.
-    out["versions"].push_back({{"number", v.number},
-                               {"time", v.time},
-                               {"operation", v.operation},
-                               {"undone", v.undone},
-                               {"state", VersionState(v)},
-                               {"before_size", v.beforeSize},
-                               {"before_sha256", v.beforeHash},
-                               {"after_size", v.afterSize},
-                               {"after_sha256", v.afterHash}});
+    nlohmann::json entry = VersionJson(v);
+    entry["undone"] = v.undone;
+    entry["state"] = VersionState(v);
+    out["versions"].push_back(std::move(entry));
   }
   std::cout << JsonText(out) << '\n';
   return 0;
 }
 
 // Serves undo, redo and restore alike: each of them yields a Version or an error. `said` is the
-// text put before that version's operation, such as "Undone: ".
-int TakeBack(const Result<Version>& done, const char* said) {
+// text put before that version's operation, such as "Undone: "; the JSON goes without it, since
+// a script knows which command it ran.
+int TakeBack(const Result<Version>& done, const char* said, const std::string& file, bool json) {
   if (!done) return Report(done.error());
+  if (json) {
+    nlohmann::json out;
+    out["path"] = file;
+    // The version's state is left to history, as it is what this very command has just changed.
+    out["version"] = VersionJson(*done);
+    std::cout << JsonText(out) << '\n';
+    return 0;
+  }
   std::cout << said << done->operation << '\n';
   return 0;
 }
@@ -464,6 +523,8 @@
 constexpr const char* kCharacterHelp = "The character file (.d2s)";
 constexpr const char* kIdHelp = "The item's ID, as list prints it";
 constexpr const char* kJsonHelp = "Print JSON instead of tab-separated text";
+// For the commands that write a file and then tell what they did.
+constexpr const char* kJsonResultHelp = "Print what was done as JSON instead of as text";
 constexpr const char* kFileHelp = "The character or item file";
 
 struct ListOptions {
@@ -499,7 +560,7 @@
   // not the option was typed.
   std::string character, itemFile, container = "inventory";
   int column = 0, row = 0;
-  bool keepId = false, dropRealmData = false;
+  bool keepId = false, dropRealmData = false, json = false;
   // Held as typed, from 1; the runner takes 1 off before passing it on.
   std::optional<std::size_t> page;
 };
@@ -510,7 +571,7 @@
   // Optional because 0 is a valid column and row: an unset pair means that no cell was asked for,
   // which a default of 0 could not say.
   std::optional<int> column, row;
-  bool dropRealmData = false;
+  bool dropRealmData = false, json = false;
 };
 struct PageOptions {
   std::string file;
@@ -533,10 +594,10 @@
 };
 struct TransferArguments {
   std::string source, destination;
-  bool skipUnconvertible = false;
-};
-// Shared by history, undo, redo and restore. Only history binds json and only restore binds
-// number; in the other commands they keep their defaults and are not read.
+  bool skipUnconvertible = false, json = false;
+};
+// Shared by history, undo, redo and restore, which all bind json. Only restore binds number; in
+// the other commands it keeps its default and is not read.
 struct FileOptions {
   std::string file;
   bool json = false;
@@ -632,6 +693,7 @@
        row->needs(column);
        c.add_flag("--drop-realm-data", o->dropRealmData,
                   "Give an item whose realm data the destination's version cannot hold without it");
+       c.add_flag("--json", o->json, kJsonResultHelp);
        return [o](Services& s) {
          GivePlace place;
          place.dropRealmData = o->dropRealmData;
@@ -640,7 +702,7 @@
          if (o->page) place.page = *o->page - 1;
          if (o->container) place.container = kContainers.at(*o->container);
          if (o->column && o->row) place.cell = Cell{*o->row, *o->column};
-         return Give(s.tracked, o->source, o->id, o->destination, place);
+         return Give(s.tracked, o->source, o->id, o->destination, place, o->json);
        };
      }},
     {"page", "Set a stash page's gold (the remaster) or name (PlugY)", false,
@@ -690,11 +752,13 @@
        c.add_flag("--drop-realm-data", o->dropRealmData,
                   "Add an item whose realm data the character's version cannot hold without it");
        c.add_option("--page", o->page, kPageHelp)->check(CLI::Range(1, 100000));
+       c.add_flag("--json", o->json, kJsonResultHelp);
        return [o](Services& s) {
          // The page stays unset unless it was typed; a 2 on the command line becomes index 1.
          AddOptions options{.keepId = o->keepId, .dropRealmData = o->dropRealmData};
          if (o->page) options.page = *o->page - 1;
-         return Add(s.tracked, o->character, o->itemFile, o->container, o->column, o->row, options);
+         return Add(s.tracked, o->character, o->itemFile, o->container, o->column, o->row, options,
+                    o->json);
        };
      }},
     {"move", "Write a new place into an item's record", false,
@@ -750,8 +814,9 @@
        c.add_flag("--skip-unconvertible", o->skipUnconvertible,
                   "Between two versions, leave out (and list) the items that cannot be "
                   "converted instead of refusing the transfer");
+       c.add_flag("--json", o->json, kJsonResultHelp);
        return [o](Services& s) {
-         return Transfer(s.tracked, o->source, o->destination, o->skipUnconvertible);
+         return Transfer(s.tracked, o->source, o->destination, o->skipUnconvertible, o->json);
        };
      }},
     {"history", "List the versions of a file this program replaced", true,
@@ -765,23 +830,31 @@
      [](CLI::App& c) -> Runner {
        auto o = Make<FileOptions>();
        c.add_option("FILE", o->file, kFileHelp)->required();
-       return [o](Services& s) { return TakeBack(commands::Undo(s.history, o->file), "Undone: "); };
+       c.add_flag("--json", o->json, kJsonResultHelp);
+       return [o](Services& s) {
+         return TakeBack(commands::Undo(s.history, o->file), "Undone: ", o->file, o->json);
+       };
      }},
     {"redo", "Write again the last write taken back", false,
      [](CLI::App& c) -> Runner {
        auto o = Make<FileOptions>();
        c.add_option("FILE", o->file, kFileHelp)->required();
-       return [o](Services& s) { return TakeBack(commands::Redo(s.history, o->file), "Redone: "); };
+       c.add_flag("--json", o->json, kJsonResultHelp);
+       return [o](Services& s) {
+         return TakeBack(commands::Redo(s.history, o->file), "Redone: ", o->file, o->json);
+       };
      }},
     {"restore", "Write a version of the history back, as a new version", false,
      [](CLI::App& c) -> Runner {
        auto o = Make<FileOptions>();
        c.add_option("FILE", o->file, kFileHelp)->required();
        c.add_option("N", o->number, "The version's number, as history prints it")->required();
+       c.add_flag("--json", o->json, kJsonResultHelp);
        return [o](Services& s) {
          // The number goes on as typed: it is the version's own number as history prints it, not a
          // position counted from 1 like a page.
-         return TakeBack(commands::Restore(s.history, o->file, o->number), "Done: ");
+         return TakeBack(commands::Restore(s.history, o->file, o->number), "Done: ", o->file,
+                         o->json);
        };
      }},
 };
